IsOnRemovableDrive answers false for two common kinds of removable volume. An encrypted or LVM volume on a USB stick is judged by the flag of the mapped device, not by that of the stick below it. A btrfs volume reports a device number that has no block device entry in /sys, so no flag is found. Both should count as removable when the disk underneath is, and a mapped volume should count as soon as one of the disks it is built on is removable. Plain partitions and network or memory file systems should keep their present answers.

IsOnRemovableDrive takes st_dev from the stat of probe, builds a directory name under /sys/dev/block from its major and minor numbers, and reads a file called removable there or one level up. The first flag that can be read decides the answer, and if neither can be read the answer is false. That is right for a plain partition, whose flag sits on the whole disk. It is wrong where the file system lies on a removable disk but st_dev names neither that disk nor a partition of it.

The first such case is a device-mapper volume, which is what an encrypted stick or a logical volume becomes once it is opened. The file system then sits on a device such as dm-0, and the kernel gives that device a removable file of its own, which holds 0. The loop reads that 0 from the first path and returns false at once. The stick below is never consulted, although the kernel lists it in the slaves directory of the mapped device.

The second case is btrfs. It hands out anonymous device numbers with major 0, and /sys/dev/block has no entry for those. Both opens fail, and the function falls through to its final return false. Here the flag is not misread, because the lookup never reaches a device at all. The two cases therefore need different repairs, one below the device directory and one before that directory is chosen.

For the mapped case I move the flag reading into a helper, IsRemovableDevice, which takes a device directory in /sys. It tries the directory itself and then its parent, in the same order as today. The first level with a readable flag is the whole disk. A flag of 1 returns true, and any other value now leads on to the entries of slaves at that level. Each entry is a link to another device directory, so the helper can call itself on it, and a logical volume inside an encrypted partition resolves in two steps. The kernel does not let a mapped device be built on itself, so the recursion ends.

Reading slaves at the level where the flag was found, and not only on the device itself, also covers a partition on a RAID array, whose own directory has no slaves. Appending "/.." to a slaves entry is safe, because the kernel follows the link before it goes up, just as it already does for the entries in /sys/dev/block. An ordinary disk has an empty slaves directory, so it still answers false when its flag is 0. If slaves is missing or cannot be opened, the iterator compares equal to the end and the answer is false as well.

A mapped volume can span several disks, and I have to decide what a mixture means. I return true as soon as one of them is removable, because pulling that disk takes the file system with it. Requiring all of them to be removable would call such a volume fixed, which is the less careful answer for a caller that asks whether the medium may go away.

For btrfs the device has to come from the mount table. Comparing st_dev with the numbers in /proc/self/mountinfo looks tempting, but a btrfs subvolume reports a number that differs from the one listed there, so the comparison would miss. I match by path instead. MountedDevice makes the path canonical, keeps the deepest mount point that holds it, and takes the source recorded for that mount. A nested subvolume that is not mounted separately is then found through the mount above it.

I read /proc/self/mounts through getmntent_r and do not parse the lines by hand. The table writes a space in a mount point as \040, and labels with spaces are common on sticks; the library call decodes them. The reentrant form also avoids the static buffer that getmntent shares between threads. When two mounts share one mount point, the later line replaces the earlier, since the later mount lies on top. The prefix test has to respect component boundaries, so that /media/usb does not claim /media/usb2.

The source is used only when it starts with a slash and stat finds a block device there. A tmpfs, an overlay or an NFS share gives no device, and the function returns false as it does now. I consult the table only when the major number is 0, so a file system that reports a real block device takes the same path into /sys as before and pays only for listing slaves when its flag is not 1. One limit remains: a btrfs file system spread over several disks appears in the table with only one of them, and only that one is tested.

Take an encrypted stick whose file system has st_dev 253:0, with sdb1 as the only entry in slaves. The present lines read /sys/dev/block/253:0/removable, get 0 and return false. With the new lines that 0 leads to slaves/sdb1, which has no flag of its own, then to its parent sdb, whose flag is 1, and the answer is true. For a btrfs stick mounted from /dev/sdb1 with st_dev 0:45, the present lines open two files that do not exist and return false. The new lines find /dev/sdb1 in the mount table, take its number, say 8:17, and reach the same flag of 1.

ISONREMOVABLEMEDIUM passes this result straight on, so its callers will see true for these volumes where they saw false. That is the intended difference, and it fits the declared meaning, namely that the file system lies on a removable device. The signature stays, and failures still answer false without setting a last error of their own. The comment at the top describes the function as a plain removable-drive test, so I extend it to say that the test looks through to the disks below.

A unit test cannot plug in a stick, and the /sys and /proc paths are fixed, so the positive cases need a check by hand: an encrypted stick, a btrfs stick, and a btrfs stick whose label contains a space. What an automated test can pin down is that a name under /proc answers false, because its mount source is no block device. A name with several missing components should give the same answer as its nearest existing directory.

@@ -1,6 +1,7 @@
 /*
  * Gives the kernel's file-system calls over native paths: attributes, deleting, moving,
- * directories, the current directory and a removable-drive test. Each call that takes a name first
+ * directories, the current directory and a removable-drive test, which looks through mapped
+ * devices and btrfs volumes to the disks below. Each call that takes a name first
  * turns it into a native path with NativeName and gives up when that fails. POSIX failures are
  * reported through SetLastErrorForName. Deletes and moves take a RemovalClaim before unlinking or
  * renaming and keep it until the call returns, so no handle can open the file between the check
@@ -9,14 +10,17 @@
 #include "platform/core/file_system.h"
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/cp1250.h"
@@ -213,6 +217,61 @@
   return chdir(path->c_str()) == 0 || FailFor(errno, *path);
 }
 
+namespace {
+
+// Whether a block device, given as its directory in /sys, is removable or is built on a device
+// that is. A missing or unreadable flag counts as not removable.
+bool IsRemovableDevice(const std::string& device) {
+  // A partition's removable flag sits on its whole disk, one level up.
+  for (const char* level : {"", "/.."}) {
+    const std::string disk = device + level;
+    std::ifstream in(disk + "/removable");
+    int removable = 0;
+    if (!(in >> removable)) continue;
+    if (removable == 1) return true;
+    // An encrypted or logical volume has a flag of its own, always 0, and links the devices it is
+    // built on under slaves. One removable device among them is enough.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator slave(disk + "/slaves", error); !error && slave != end;
+         slave.increment(error)) {
+      if (IsRemovableDevice(slave->path().string())) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// The block device that the file system holding an existing path is mounted from; nullopt when
+// its source is no block device, as for a network share or a tmpfs.
+std::optional<dev_t> MountedDevice(const std::string& path) {
+  std::error_code error;
+  const std::string real = std::filesystem::canonical(path, error).string();
+  if (error) return std::nullopt;
+  std::FILE* mounts = setmntent("/proc/self/mounts", "r");
+  if (!mounts) return std::nullopt;
+  std::string point, source;
+  struct mntent entry;
+  std::vector<char> buffer(4096);
+  while (getmntent_r(mounts, &entry, buffer.data(), static_cast<int>(buffer.size()))) {
+    // The deepest mount point holding the path counts, and of two mounts on the same point the
+    // later one, which lies on top. /media/usb does not hold /media/usb2.
+    const std::string_view dir = entry.mnt_dir;
+    const bool holds = real.starts_with(dir) &&
+                       (dir == "/" || real.size() == dir.size() || real[dir.size()] == '/');
+    if (!holds || dir.size() < point.size()) continue;
+    point = dir;
+    source = entry.mnt_fsname;
+  }
+  endmntent(mounts);
+  struct stat st;
+  if (!source.starts_with('/') || stat(source.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+}  // namespace
+
 bool IsOnRemovableDrive(std::string_view name) {
   const auto path = NativeName(name);
   if (!path) return false;
@@ -232,17 +291,18 @@
       break;
     }
   }
-  // A partition's removable flag sits on its whole disk, one level up.
-  const std::string device = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
-                             std::to_string(minor(st.st_dev));
+  dev_t device = st.st_dev;
+  // Major 0 is no block device: btrfs reports such numbers of its own, and the mount table tells
+  // the device behind them.
+  if (major(device) == 0) {
+    const auto mounted = MountedDevice(probe);
+    if (!mounted) return false;
+    device = *mounted;
+  }
   // For a device with major 8 and minor 1 this reads /sys/dev/block/8:1/removable, then the
-  // parent's. A missing or unreadable flag counts as not removable.
-  for (const char* flag : {"/removable", "/../removable"}) {
-    std::ifstream in(device + flag);
-    int removable = 0;
-    if (in >> removable) return removable == 1;
-  }
-  return false;
+  // parent's.
+  return IsRemovableDevice("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                           std::to_string(minor(device)));
 }
 
 }  // namespace win
